The update step of the Flatpak end-to-end test publishes a fixed app version into a repository that the whole test binary shares. On a repeated run, the installed app already has that version. The step should always move to a higher version, and say why when publishing fails.

The update step calls `repo_->Publish("9.0")` and then expects `CheckUpdates` to list the app. `repo_` comes from `FlatpakRepo::Shared()`, which builds one repository for the whole test binary, so published versions outlive a single test. The literal is therefore only new once. When the test runs again in the same process, for example with `--gtest_repeat`, the install step picks up 9.0 and the update step publishes 9.0 over it. The check then depends on whether the tool reports a commit with an unchanged version, which is not what the step is meant to show.

I derive the version from `repo_->Version()` instead: its leading number plus one, followed by ".0". With a latest version of "1.0", the present line publishes "9.0" and the new code publishes "2.0"; both are upgrades. With a latest version of "9.0", the present line publishes "9.0" again, while the new code publishes "10.0". A different fixed number would only move the collision. Building a private repository for this test would also work, but it gives up the shared one, which exists so that the slow build happens once.

`std::stoi` reads the digits up to the first dot, which suits the "1.0" that the repository starts with. It would throw on a version that does not begin with a number, and gtest would report that as a failure, which is acceptable here. If another test in the same binary publishes fixed low versions, it could now meet one of these; that still has to be checked, though such a test would already have the same weakness.

After publishing, I assert that the repository's version differs from `mine->Version`, the version listed as installed. This pins the precondition of the update check, so a later return to a fixed number fails there with a clear cause on a repeated run. The publishing result also goes into a local variable so that its error text is printed, because today a failed `Publish` stops the test without giving the reason. The expectation on `CheckUpdates` stays as it is.

@@ -46,6 +46,14 @@
     OperationSignals outcome = tamsel_->WaitForCompletion(op_id);
     EXPECT_THAT(outcome.progress, Each(Pair(0.0, _)));
     return outcome;
+  }
+
+  // Publishes the app with the major version after the repository's latest one
+  // ("1.0" is followed by "2.0"). The whole test binary shares the repository,
+  // so a fixed version may be there already, as on a repeated run.
+  base::Result<void> PublishNextVersion() {
+    const int latest_major = std::stoi(repo_->Version());
+    return repo_->Publish(std::to_string(latest_major + 1) + ".0");
   }
 
   FlatpakRepo* repo_ = nullptr;
@@ -110,8 +118,11 @@
   EXPECT_EQ(mine->DesktopIDs, std::vector<std::string>{app + ".desktop"});
   EXPECT_THAT(mine->IconURL, ::testing::StartsWith("file://" + tamsel_->Flatpak().UserInstallation() + "/"));
 
-  // A new commit in the repository is seen as an update.
-  ASSERT_TRUE(repo_->Publish("9.0"));
+  // A new commit in the repository, with a version above the installed one, is
+  // seen as an update.
+  auto published = PublishNextVersion();
+  ASSERT_TRUE(published) << published.error().Text();
+  ASSERT_NE(repo_->Version(), mine->Version);
   const auto updates = Decode<std::vector<storeapi::UpdateInfo>>(tamsel_->Call("CheckUpdates"));
   EXPECT_THAT(updates, Contains(Field(&storeapi::UpdateInfo::PackageID, app)));
 
